When a table change moves many tasks into or out of the filtered view, the model treats each row separately. Sixty neighbouring rows that leave cause sixty removals. A slightly larger block becomes a full layout change, and the model reads the whole table again even though only part of it changed.

Rows that leave or join side by side in the view should reach the views as a single range. A layout change should be used only when the moves are scattered over many separate places, and handling changed rows should read only those rows. The resulting list and the final data-changed range must stay the same.

The handler for the table's `dataChanged` walks the changed rows and sorts them into two vectors, `leaving` and `joining`, with one entry per row. After that, each entry is handled alone: a `position_of()` search, a begin and end signal pair, and an erase or insert of one element in `rows_`. Nothing notices that two entries sit next to each other in the view.

The fallback has the same blind spot. It compares `joining.size() + leaving.size()` with `MOVES_PER_CHANGE`, which is 64, so it counts rows rather than separate places. A block of 65 adjacent rows counts as 65 moves, although one range would describe it completely.

The fallback also calls `passing_rows()`, which loops from row 0 to the table's row count. The `dataChanged` signal has already said which rows changed, so rereading the others is wasted work. The header promises that nothing walks the table except a change of the filter, and this branch breaks that promise.

This matters because the view sits on a list that can be long, and the task book can report many changed tasks together. Cancelling or retrying a block of tasks while the unfinished filter is active is probably the usual way to get here. A range removal is also the more precise message, because a selection model can move the current row to a neighbour, while a layout change only tells it that some indexes became invalid.

Take `rows_` as {2, 5, 9} with a change over table rows 2 to 9, after which rows 2 and 5 no longer pass and row 9 still does. The present lines put 2 and 5 into `leaving` and announce a removal of position 0 twice. The new lines find the passing rows {9} and one leaving run at position 0 with size 2, so there is one removal of positions 0 to 1. Both versions end with {9} and a data-changed range of position 0 alone.

The second example is a view that shows table rows 0 to 99, all of which stop passing in one change. At present `leaving` holds 100 entries, which is more than 64, so the model walks the table and changes the layout. With runs there is one entry, and the views hear of a single removal of positions 0 to 99.

Adjacency has to be measured in the view and not in the table. In the first example rows 2 and 5 are not neighbours in the table, but they are in the view, because the rows between them are hidden. Grouping by consecutive table rows would be simpler to write, but it would split such a block for no reason. I therefore compare two sorted lists, the rows shown before in the changed range and the rows that pass now, and start a new run only when a row that stays lies in between.

I want each run to carry the position it has when its turn comes, so that no search is needed while the moves are applied. Leaving runs are applied first, in ascending order. By the time one of them is handled, the earlier leavers are gone, so its position is the start of the range plus the number of staying rows before it. Two leavers with the same position are therefore adjacent, which is also the test for merging them.

For joining rows the position is simply the place in the new list. All leavers are gone by then and the earlier joiners are already in. A joiner extends the last run when its place directly follows the end of that run. If the shown rows go from {0, 2, 4} to {1, 3, 5}, this gives one removal of three rows and one insertion of three rows, where the present lines send three of each.

I keep the layout change as a fallback, because widely scattered moves still cost one signal pair and one shift of `rows_` per run. The limit stays at 64 but now counts runs, and the constant's name and comment have to say so. The alternative of dropping the fallback altogether would make a change to every second row of a long list expensive again.

For the fallback I build the new list from three parts: the entries of `rows_` before the changed range, the rows that pass now, and the entries after the range. This relies on rows outside the reported range not having changed since the last signal. The branch that moves rows one at a time already relies on the same thing, so it is no new demand on the table. If several ranges are reported one after another, each is settled by its own signal instead of being picked up early by the first.

The closing `dataChanged` gets simpler. Rows before the range do not move, so its start is the position computed at the beginning, and its length is the number of rows that pass now. It is empty exactly when none of the changed rows is shown, which matches the present `from < to` check. One small cost is that an ordinary progress update of a shown row now fills a one-element vector, which I accept for having a single path through the function.

The loop that collects passing rows exists in `passing_rows()` and again in `source_rows_inserted()`, and the changed range now needs it as well. I put it in one local template that takes the first row, the last row and the test, and use it in all three places. An empty table gives a last row of -1, so the loop does not run. Everything new stays local to this source file, so the class declaration does not have to change.

A test should record the signals for an adjacent block of more than 64 leaving rows and expect one removal with the full range and no layout change. It should also cover leavers separated only by hidden rows, leavers and joiners mixed in one change, and more than 64 separate runs, where a single layout change is still expected. In each case the final rows should equal those of a fresh model with the same filter. An existing check that expects a layout change merely because many adjacent rows moved would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the task table's rows whose status belongs to the chosen filter, and offers a bar of
  * buttons that carry each filter's task count. The model keeps rows_, the table's row numbers that
  * pass, in ascending order; a position in rows_ is a row of the view. The table's signals keep
- * that list in step, and each change of it is announced to the views. The bar only emits
- * filter_chosen and takes new counts through update_counts(); it does not touch the model itself.
+ * that list in step, and each change of it is announced to the views; rows that leave or join side
+ * by side are announced as one range. The bar only emits filter_chosen and takes new counts through
+ * update_counts(); it does not touch the model itself.
  */
 #include "app/task_filter.h"
 
@@ -14,14 +15,77 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zorvell {
 
 namespace {
 
-// Beyond this many rows joining or leaving the view in one change, one layout change is
-// cheaper than a signal pair per row.
-constexpr size_t MOVES_PER_CHANGE = 64;
+// Beyond this many runs of rows joining or leaving the view in one change, one layout change is
+// cheaper than a signal pair per run.
+constexpr size_t RUNS_PER_CHANGE = 64;
+
+// Adjacent rows of the view that leave or join it together, announced by one signal pair.
+struct ViewRun
+{
+    int position;
+    int size;
+};
+
+// The steps from one list of shown rows to another: first the leaving runs, then the joining ones,
+// each in ascending order. A run's position is the one it has when its turn comes, so no step has
+// to search for its place.
+struct ViewMoves
+{
+    std::vector<ViewRun> leaving;
+    std::vector<ViewRun> joining;
+};
+
+// Compares the table rows shown before with those to be shown now, both ascending. They are a
+// section of the view that starts at position first.
+ViewMoves moves_between(std::span<const int> before, std::span<const int> now, int first)
+{
+    ViewMoves moves;
+    int staying = 0;
+    size_t old_at = 0;
+    size_t new_at = 0;
+    while (old_at < before.size() || new_at < now.size()) {
+        if (new_at == now.size() || (old_at < before.size() && before[old_at] < now[new_at])) {
+            // The leavers ahead of this row are gone by its turn, so only the rows that stay
+            // count. Leavers with no such row between them share a position and thus a run.
+            const int position = first + staying;
+            if (moves.leaving.empty() || moves.leaving.back().position != position)
+                moves.leaving.push_back({ position, 0 });
+            ++moves.leaving.back().size;
+            ++old_at;
+        } else if (old_at == before.size() || now[new_at] < before[old_at]) {
+            // All leavers are gone and the joiners ahead of this row are in, so its position is
+            // the one in the new list.
+            const int position = first + int(new_at);
+            if (moves.joining.empty()
+                || moves.joining.back().position + moves.joining.back().size != position)
+                moves.joining.push_back({ position, 0 });
+            ++moves.joining.back().size;
+            ++new_at;
+        } else {
+            ++staying;
+            ++old_at;
+            ++new_at;
+        }
+    }
+    return moves;
+}
+
+// The rows from first to last that pass the test, ascending.
+template <typename Passes> std::vector<int> rows_where(int first, int last, Passes passes)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (passes(row))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -165,14 +229,11 @@
     return int(std::lower_bound(rows_.begin(), rows_.end(), source_row) - rows_.begin());
 }
 
+// Walks the whole table, so it is meant for a new filter or a table taken from the start, not for
+// a change of some rows.
 std::vector<int> TaskFilterModel::passing_rows() const
 {
-    std::vector<int> rows;
-    const int count = source_->rowCount();
-    for (int row = 0; row < count; ++row)
-        if (passes(row))
-            rows.push_back(row);
-    return rows;
+    return rows_where(0, source_->rowCount() - 1, [this](int row) { return passes(row); });
 }
 
 // Swaps in a whole new list as one layout change, so that persistent indexes, such as a view's
@@ -206,10 +267,8 @@
     // if no new row passes, or the later entries would point at the wrong tasks.
     for (size_t i = size_t(position); i < rows_.size(); ++i)
         rows_[i] += count;
-    std::vector<int> joining;
-    for (int row = first; row <= last; ++row)
-        if (passes(row))
-            joining.push_back(row);
+    const std::vector<int> joining
+        = rows_where(first, last, [this](int row) { return passes(row); });
     if (joining.empty())
         return;
     // The new table rows are adjacent, so those that pass form one block in the view: if only row
@@ -243,50 +302,52 @@
         rows_[i] -= count;
 }
 
+// Only the changed table rows are read. With rows_ {2, 5, 9} and a change of rows 2 to 9 after
+// which 2 and 5 no longer pass, positions 0 to 1 leave as one run, although rows 2 and 5 are not
+// adjacent in the table.
 void TaskFilterModel::source_data_changed(
     const QModelIndex &top_left, const QModelIndex &bottom_right, const QList<int> &roles)
 {
     const int top = top_left.row();
     const int bottom = bottom_right.row();
-    // One pass over the changed rows beside the view's rows finds those that join or leave.
-    std::vector<int> joining, leaving;
-    // Walks along rows_ in step with row, so no search per row is needed. rows_ still tells what
-    // was shown before the change, while passes() reads the status the task has now.
-    size_t shown = size_t(position_of(top));
-    for (int row = top; row <= bottom; ++row) {
-        const bool was_shown = shown < rows_.size() && rows_[shown] == row;
-        if (was_shown)
-            ++shown;
-        if (passes(row) != was_shown)
-            (was_shown ? leaving : joining).push_back(row);
-    }
-
-    if (joining.size() + leaving.size() > MOVES_PER_CHANGE) {
-        relayout(passing_rows());
+    // The section of the view that the changed rows took up so far. rows_ still tells what was
+    // shown before the change, while passes() reads the status the task has now.
+    const int from = position_of(top);
+    const int old_to = position_of(bottom + 1);
+    const std::vector<int> passing
+        = rows_where(top, bottom, [this](int row) { return passes(row); });
+    const ViewMoves moves = moves_between(
+        std::span(rows_).subspan(size_t(from), size_t(old_to - from)), passing, from);
+
+    if (moves.leaving.size() + moves.joining.size() > RUNS_PER_CHANGE) {
+        // The entries on both sides of the section still hold, so they are taken over as they are.
+        std::vector<int> rows;
+        rows.reserve(rows_.size() - size_t(old_to - from) + passing.size());
+        rows.insert(rows.end(), rows_.begin(), rows_.begin() + from);
+        rows.insert(rows.end(), passing.begin(), passing.end());
+        rows.insert(rows.end(), rows_.begin() + old_to, rows_.end());
+        relayout(std::move(rows));
     } else {
-        for (const int row : leaving) {
-            // Looked up anew for each row, because every removal or insertion before it shifts the
-            // positions.
-            const int position = position_of(row);
-            beginRemoveRows({}, position, position);
-            rows_.erase(rows_.begin() + position);
+        for (const ViewRun &run : moves.leaving) {
+            beginRemoveRows({}, run.position, run.position + run.size - 1);
+            const auto begin = rows_.begin() + run.position;
+            rows_.erase(begin, begin + run.size);
             endRemoveRows();
         }
-        for (const int row : joining) {
-            const int position = position_of(row);
-            beginInsertRows({}, position, position);
-            rows_.insert(rows_.begin() + position, row);
+        for (const ViewRun &run : moves.joining) {
+            beginInsertRows({}, run.position, run.position + run.size - 1);
+            // passing is the section from position from on, as it is once all runs are in.
+            const auto begin = passing.begin() + (run.position - from);
+            rows_.insert(rows_.begin() + run.position, begin, begin + run.size);
             endInsertRows();
         }
     }
 
-    // Computed after the moves, so the range covers the rows now in the view, including those that
-    // just joined. It is empty when none of the changed rows is shown.
-    const int from = position_of(top);
-    const int to = position_of(bottom + 1);
-    if (from < to)
-        emit dataChanged(
-            index(from, top_left.column()), index(to - 1, bottom_right.column()), roles);
+    // The section now holds exactly the passing rows, including those that just joined, and it
+    // still starts at from, since nothing ahead of it moved.
+    if (!passing.empty())
+        emit dataChanged(index(from, top_left.column()),
+            index(from + int(passing.size()) - 1, bottom_right.column()), roles);
 }
 
 // Closes the reset opened by the table's "about to" signal; the list is rebuilt in between, once
